Changing a voice's codes can silently attach the voice to the wrong parameter entry. A voice uses the first entry that holds its three code bytes. If the file has an unused entry with the new codes in front of the voice's own entry, or of the copy made for it, the voice picks up that unused entry's parameters.

After an accepted change, a voice that had an entry must still find its own parameters. The unused entry may lose those codes, but it must stay in the file and must not become any voice's entry. A voice without an entry behaves as it does now.

The link between a voice and its parameter entry is not stored as a number. It is a match on three bytes: the entry of a voice is the first entry whose codes equal the voice's codes. `ApplyVoiceCodes` follows that rule when it looks up `entry` with `FirstEntryCarrying` and the old codes. It does not check that the same rule leads to the right entry once the new codes are written.

The present code writes `next` into the voice and then takes one of two paths. When the entry is shared, it appends a copy carrying the new codes; otherwise it writes `next` into the entry in place. Neither path asks whether an entry further forward already holds `next`. Such an entry can exist without any voice using it, and the test against other voices does not catch it, because that test looks at voices and not at entries.

Take a file where entry 1 holds the bytes 0, 112, 5 and no voice uses it, while voice 1 alone uses entry 2 with 0, 112, 0. The user enters the texts "000", "112" and "006", so `next` is 0, 112, 5, since the program number is stored one lower than shown. Today both the voice and entry 2 receive those bytes. The first entry carrying them is now entry 1, so the voice has changed its sound parameters although only its codes were meant to change.

The shared path is more exposed. Suppose voices 1 and 2 both use entry 1, the file has three entries, and unused entry 3 already holds `next`. The copy becomes entry 4, and entry 3 is found before it. Because the copy always goes last, an unused entry with the new codes wins wherever it stands, and the appended copy is never used.

A refusal would be the smallest remedy, but the documented list of refusals for this function has no such case, and the user would be told that codes are taken when no voice in the list has them. Removing the unused entry is worse, because it discards data from the file as a side effect of renumbering a voice. Overwriting it with the voice's parameters has the same fault, and the two entries need not have the same size.

Handing the unused entry the voice's old codes looks attractive, because it is a plain swap. It works in the in-place path, where no voice carries the old codes afterwards. In the shared path it fails: the other voice still carries the old codes, and an unused entry in front of the shared one would take over that voice. I prefer one rule that holds for both paths, so the entries in the way get codes that no voice and no entry carries.

`SpareCodes` finds that combination. It keeps the bank MSB of the new codes, so the entry stays under the same MSB, and counts down through LSB and program number from 127, 127. In the first example the first candidate is 0, 127, 127, which nothing in that file carries, so entry 1 takes it. Entry 2 is then the first entry with 0, 112, 5, and the voice keeps its parameters.

The countdown needs a guarantee that it ends. LSB and program number give 128 times 128, or 16384, combinations. A file within the limits has at most 1000 voices and 999 entries, and each of them can occupy one combination at most, so one is always free. I state this as a `static_assert` on `kMaxVoices` and `kMaxEntries`, so that raising either limit too far stops the build. Each step scans the voices and the entries, which is cheap at these sizes, and the search runs only when an entry is actually in the way.

Only entries in front of the voice's own one matter. In the in-place path that means the numbers below `entry`; in the shared path it means every existing entry, because the copy's number will be the current count plus one. An unused entry behind the voice's own entry can hold the same codes without being found first, so I leave it alone. If the codes do not change, `entry` is already the first one that holds them, and nothing stands in front of it.

A voice with no entry for its old codes needs care, because the documented behaviour is that only its own bytes change. I use 0 as the number of its entry, which makes the range of entries in front of it empty. If an unused entry holds the new codes, such a voice still ends up on it, as it does today. That seems acceptable, since the voice has no parameters of its own to lose.

The order of the work matters too. The function promises that a refusal leaves the document as it was, so finding the entries in the way and choosing the spare codes has to read only. The writes to those entries come directly before the voice's own bytes are written, after the 999-entry refusal. Several unused entries may hold the new codes at once; they can all take the same spare combination, because no voice carries it. If a user later picks that very combination for a voice, the same rule moves those entries aside again.

Tests should cover both paths. One needs an unused entry in front of an unshared one, and should check that `FirstEntryCarrying` with the new codes gives the voice's original entry number. The other needs a shared entry with an unused one before it, and should check that the new voice finds the appended copy while the other voice keeps its entry. Both should check that the unused entry differs from before only in its three code bytes. A further case should have an unused entry behind the voice's own and expect it to be untouched, and one where 127, 127 is already taken should expect the program byte 126.

@@ -2,11 +2,14 @@
  * Converts between the stored code bytes and the three box texts, tests box values, and writes a
  * new code combination into a document. ApplyVoiceCodes does all its refusing before its first
  * write, so a refusal leaves the document as it was. It then changes the voice's bytes and either
- * edits its parameter entry in place or appends a copy.
+ * edits its parameter entry in place or appends a copy. A voice finds its entry as the first one
+ * with its codes, so unused entries that hold the new codes in front of that entry are moved to
+ * spare codes.
  */
 #include "VoiceCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 constexpr unsigned kValueCap = 100000;
 
+// Spare codes keep a given bank MSB and vary the LSB and the program number, 0 to 127 each.
+constexpr unsigned kCodeSteps = 128;
+constexpr unsigned kSpareCount = kCodeSteps * kCodeSteps;
+// Every voice and every entry takes up one combination at most, so one is always free.
+static_assert(kSpareCount > kMaxVoices + kMaxEntries);
+
 const char* RangeMessage(CodeBox box) {
   switch (box) {
     case CodeBox::Msb: return "MSB must be in range 0 to 127";
@@ -29,6 +38,36 @@
     case CodeBox::Pc: break;
   }
   return "PC must be in range 1 to 128";
+}
+
+// The numbers of the entries in front of entry `own` that carry `codes`, rising. `own` may be
+// one past the last entry, for an entry still to be appended, or 0 for none.
+std::vector<std::size_t> EntriesAhead(const Document& doc, std::size_t own, const BankCodes& codes) {
+  std::vector<std::size_t> ahead;
+  for (std::size_t i = 1; i < own; ++i) {
+    if (EntryBankCodes(doc.image, doc.index, i) == codes) ahead.push_back(i);
+  }
+  return ahead;
+}
+
+// Whether any voice or any parameter entry carries `codes`.
+bool CodesInUse(const Document& doc, const BankCodes& codes) {
+  for (std::size_t v = 1; v <= doc.index.VoiceCount(); ++v) {
+    if (VoiceBankCodes(doc.image, doc.index, v) == codes) return true;
+  }
+  return FirstEntryCarrying(doc.image, doc.index, codes).has_value();
+}
+
+// Codes under bank MSB `msb` that no voice and no entry carries. The search counts down from
+// LSB 127, program number 127.
+BankCodes SpareCodes(const Document& doc, Byte msb) {
+  unsigned rank = kSpareCount;
+  BankCodes codes;
+  do {
+    --rank;
+    codes = {msb, static_cast<Byte>(rank / kCodeSteps), static_cast<Byte>(rank % kCodeSteps)};
+  } while (CodesInUse(doc, codes));
+  return codes;
 }
 
 }  // namespace
@@ -101,6 +140,13 @@
   const std::optional<std::size_t> entry = FirstEntryCarrying(doc.image, doc.index, old);
   // Editing a shared entry in place would take it away from the other voice.
   const bool shared = entry && OtherVoiceCarries(doc.image, doc.index, n, old);
+  // The number of the entry that is to carry the new codes: the copy goes last. A voice without
+  // an entry has none to protect, and 0 leaves nothing in front of it.
+  const std::size_t own = shared ? doc.index.VprmEntryCount() + 1 : entry.value_or(0);
+  // Entries that would be found before it. No voice uses them, since new codes that another
+  // voice carries were refused above.
+  const std::vector<std::size_t> ahead = EntriesAhead(doc, own, next);
+  const BankCodes spare = ahead.empty() ? next : SpareCodes(doc, next[0]);
   std::vector<Byte> copy;
   if (shared) {
     if (doc.index.VprmEntryCount() >= kMaxEntries) {
@@ -116,6 +162,10 @@
     std::copy(next.begin(), next.end(), copy.begin() + kEntryCodesOffset);
   }
 
+  // One spare combination serves all of them: no voice carries it, so none of them is found.
+  for (const std::size_t i : ahead) {
+    doc.image.Write(doc.index.EntryPos(i) + kEntryCodesOffset, spare);
+  }
   doc.image.Write(doc.index.VoiceData(n) + kVoiceCodesOffset, next);
   if (shared) {
     AppendEntry(doc, copy);
